When a report is set to go straight to the printer and the printer fails, the keeper gets a warning and the finished pages are thrown away. To see them at all, the keeper has to run the whole command again, parameter prompts included. Please open the unprinted pages in a preview in that case, so they can still be read, exported or printed. The preview's Print should try the same printer if it is installed here, and otherwise the default one. The printer's warning must still appear with its present text, and the run must still count as failed.

The last step of runPrepared branches on job.output(). For ReportJob::Output::Printer it calls m_outputs->printer().print(pages, job.printerName()) and does nothing else with the pages. PrinterService documents that print throws ReportError when no printer is installed or the printer cannot be opened. When that happens, the exception leaves runPrepared, the local pages are destroyed during unwinding, and the keeper is left with only the warning that run shows.

Those pages are complete at that point, because rendering is finished before the branch is reached. Getting them back means running the command again: answering any parameter prompts again, and repeating the fill of the working table for a request that has one. That is a lot to lose because a printer is missing or switched off. The preview branch right beside the print call already knows how to show exactly these pages, so the means of saving them is there and only the connection is missing.

I want the print call to catch ReportError, hand the pages to a preview, and then rethrow. Rethrowing matters because run already turns the exception into a warning and keeps outcome at Outcome::Failed. Returning Outcome::Done would tell callers that a print succeeded when nothing was printed, and a caller may probably act on that. With the rethrow, the warning text and the outcome stay as they are today, and the preview is purely additional.

I also consider asking the keeper first through the prompter whether to open the preview. That would put a second dialog in front of someone who has just had a failure, and it would either change the warning or duplicate it. A preview that is not wanted can be closed, so opening it directly is simpler. Checking printerNames() before printing is another option, but it misses a printer that is installed and still cannot be opened, so it cannot replace the catch.

The preview's own Print button needs some care. PreviewSettings.printerName says where that button prints, and empty means the default printer. If I pass job.printerName() unchanged when that printer is not installed on this computer, the button fails again in the same way. If I always clear it, a keeper who has merely switched the printer on would get the pages from a different one. So the fallback keeps the name when printerNames() contains it and clears it otherwise. An empty name is not a special case, since clearing it changes nothing.

Take a job whose printerName() is "Labels" with output set to Printer, on a computer whose only installed printer is "Office". Today print throws, no preview opens, the warning appears and run returns Failed. With the change, print throws, a preview opens with an empty printerName, the same warning appears and run still returns Failed. If "Labels" is installed but cannot be opened, the preview carries "Labels" instead, so Print tries it again once it is ready.

The fallback itself can fail, for instance if the preview window throws. Without protection, that second exception would replace the printer's one inside the handler, and the keeper would read about the preview instead of the printer. I therefore catch std::exception within the fallback and let the printer's fault continue. Ignoring an error is normally poor practice, but here the more important message still reaches the keeper, and the result is no worse than what happens today. I catch only ReportError around print, since that is the type its contract names; any other exception keeps its present path.

The order on screen works without extra effort. The preview is opened inside runPrepared, and the scope in run that holds NormalCursorAtEnd ends before the warning is shown. The warning therefore comes after the preview and is read with the normal cursor, as now. RunOutputs says the keeper may leave a preview open and go on working, so the preview call should not hold back the warning in the desktop program. The comment above the warning should mention this order, because it is now something a reader would ask about.

Both paths need the same four values from the job: name, export name, printer and window state. I would move that assembly into a small helper in the unnamed namespace, so that the ordinary preview and the fallback cannot drift apart. The fallback can sit beside it and take RunOutputs by reference, which leaves the class declaration untouched. The job is only read there, so its output setting remains Printer and the next run tries the printer first again.

A test should use a printer double that throws ReportError, and check that there is one preview with the rendered pages, one warning with the printer's text, and Outcome::Failed. It should cover both an installed and an uninstalled job printer by checking printerName in the recorded settings. A preview double that throws as well should still leave the printer's text in the warning. A successful print should open no preview. Any existing test of a failing printer should also be checked in case it counts previews.

@@ -1,10 +1,11 @@
 /*
  * Runs a ReportRequest in two steps: prepare applies close, load, selection, prompts, output
  * settings and names to the request's job, then runPrepared asks for any parameters, renders the
- * report against the database and sends the pages to the printer or to a preview. Output settings
- * come from the reports table row that matches the group and this computer's name. run wraps both
- * steps and turns any std::exception into a warning, which is shown after the busy cursor is
- * cleared. setOutputs must be called before any run.
+ * report against the database and sends the pages to the printer or to a preview. When the printer
+ * fails, the pages open in a preview and the run still fails with the printer's message. Output
+ * settings come from the reports table row that matches the group and this computer's name. run
+ * wraps both steps and turns any std::exception into a warning, which is shown after the busy
+ * cursor is cleared. setOutputs must be called before any run.
  */
 #include "ReportRunner.h"
 
@@ -39,6 +40,30 @@
 private:
     RunOutputs& m_outputs;
 };
+
+// The preview gets the job's name, export name, printer and window state.
+PreviewSettings previewSettings(const ReportJob& job) {
+    PreviewSettings settings;
+    settings.jobName = job.name();
+    settings.exportName = job.exportName();
+    settings.printerName = job.printerName();
+    settings.maximised = job.maximised();
+    return settings;
+}
+
+// Shows the pages of a run whose printer failed, so that they need not be made again. "Print" in
+// this preview tries the job's printer again when it is installed, else the default printer.
+void previewUnprinted(RunOutputs& outputs, const RenderedReport& pages, const ReportJob& job) {
+    try {
+        PreviewSettings settings = previewSettings(job);
+        if (!outputs.printer().printerNames().contains(settings.printerName))
+            settings.printerName.clear();
+        outputs.preview(pages, settings);
+    } catch (const std::exception&) {
+        // The keeper must read the printer's message, which the caller passes on; a preview that
+        // fails as well does not take its place.
+    }
+}
 
 // Default gives 0, Portrait gives 1 and Landscape gives 2.
 int engineOrientation(ReportJob::Orientation o) {
@@ -128,7 +153,8 @@
             failure = store::errorText(e);
         }
     }
-    // The message is read with the normal cursor.
+    // The message is read with the normal cursor. After a printer fault it follows the preview of
+    // the unprinted pages.
     if (!failure.isEmpty())
         m_outputs->prompter().warning(failure);
     return outcome;
@@ -173,7 +199,7 @@
 }
 
 // 8. Refresh, then run: the tables are read as they are now, and a report the job kept is read
-// from its file again.
+// from its file again. A printer fault is thrown on to run once the pages are in a preview.
 ReportRunner::Outcome ReportRunner::runPrepared(const ReportRequest& request, std::unique_ptr<LoadedReport> report) {
     ReportJob& job = *request.job;
     if (!report) {
@@ -218,17 +244,19 @@
     } else {
         pages = report->render(input);
     }
-    // Printer output goes straight to the job's printer; otherwise the preview gets the job's
-    // name, export name, printer and window state.
+    // Printer output goes straight to the job's printer; a preview opens otherwise, or when that
+    // printer fails.
     if (job.output() == ReportJob::Output::Printer) {
-        m_outputs->printer().print(pages, job.printerName());
+        try {
+            m_outputs->printer().print(pages, job.printerName());
+        } catch (const ReportError&) {
+            // The run still fails, because nothing was printed. The job keeps its printer output,
+            // so its next run tries the printer first again.
+            previewUnprinted(*m_outputs, pages, job);
+            throw;
+        }
     } else {
-        PreviewSettings settings;
-        settings.jobName = job.name();
-        settings.exportName = job.exportName();
-        settings.printerName = job.printerName();
-        settings.maximised = job.maximised();
-        m_outputs->preview(pages, settings);
+        m_outputs->preview(pages, previewSettings(job));
     }
     return Outcome::Done;
 }
